A mistake in the table of character message handlers goes unnoticed until a message is misread in play. A row with id 0, a repeated id or a row out of order compiles today. So does a third id bound to one of the four handlers that use the message id to tell their two messages apart, and such a message is then unpacked or applied as the wrong one. These mistakes should stop the build with a message that says which rule is broken. Registration, the handled ids and message handling must stay as they are.

CHAR_MSG_HANDLERS binds message ids to handler procedures, and the compiler checks only that each row has the right types. The comment above the table says that the ascending order helps the reader but is not needed by the code, so nothing enforces it. The comment on CharMsgHandledId relies on a second property that nobody checks, namely that no row uses 0 as its id. That function returns 0 for a position past the end, so a row with id 0 would look like the end of the list to a caller.

The more serious gap lies in the handlers that are bound to two ids and look at r.Id(). OnAgentStateFlags compares the id with 0xf1 and takes everything else as 0xf2; its own comment admits that a third id would be treated as an update as well. OnAgentValue reads a source word only when the id is 0xa1 and otherwise uses source 0. Both are correct only while the table gives them exactly the ids they were written for, and that fact is stated in a comment, far away from the rows.

Take a row {0xa2, OnAgentValue} put in by mistake, for a record with the words 5, 40, 12, 7 after the id. Today this compiles. The test against 0xa1 is false, so source becomes 0 and the next word, 12, is passed as the value, while 7 is never read. The handler calls CharCliOnAgentValue with kind 5, agent 40, source 0 and value 12, and nothing points to the table. With the new check the same row fails the build: 0xa2 is neither 0xa0 nor 0xa1, yet its proc is OnAgentValue, so CharMsgBoundToPair returns false.

The second example concerns the order. Suppose someone appends {0xf3, OnAgentForget} behind the 0xf9 row, although 0xf3 already belongs to OnOwnTeamToken. Today both rows are accepted, and since ProtoCharSetHandler installs one handler per id, the later row probably wins and the team token is lost. With the new check CharMsgIdsAscend has previous at 0xf9 when it meets 0xf3, finds that 0xf3 is not larger, and returns false, so the static_assert fires.

I want these checks at compile time because the table is already constexpr and every fact they need is in it. A check during registration would cost a pass over the rows at each start and would only speak up once the program runs. It would also need a decision about what to do with a bad row, whereas a build that fails needs none. The handlers could instead refuse unknown ids themselves, but that adds a branch to each of them for a case that can only come from this table.

One strict comparison covers three mistakes. Starting previous at 0 and requiring each id to be larger than the one before rejects 0 in the first row, any repeated id and any row out of place. Requiring order is slightly more than uniqueness needs, but the rows already stand in ascending order, and it lets a single pass find a repeat without comparing all pairs. The comment above the table has to change with it, since the order is no longer just a convenience for the reader.

For the two-id handlers I compare in both directions. A row must be bound to the procedure exactly when its id is one of the pair, so a foreign id fails, and so does one of the pair's ids handed to another procedure. That alone would still accept a table in which the 0xf2 row has disappeared, so the function also counts the bound rows and wants two. A repeated id could satisfy that count, for instance two rows with 0xf1 and none with 0xf2, but the order check already rejects such a table.

I apply the pair check to OnHeroDataAdd, OnAgentValue, OnAgentFloatValue and OnAgentStateFlags, because these choose a layout or a client call by the id. A handler that ignores the id may be bound to as many ids as is useful, so it gets no static_assert. The function takes exactly two ids rather than a list, since a pair is all that these four need.

Nothing changes at run time. The table keeps its rows, both functions are evaluated only by the compiler, and CharMsgHandledId returns what it returned before. The queries for tests and tools therefore give the same count, ids and procedures. The second table, which comes from CharMsgNoteHandlers, is reached through a function call and cannot take part in a static_assert here, so the comments speak only of the table above them.

The static_asserts are their own regression test, as every build evaluates them. What is worth trying by hand is that each one really fails: swap two rows, repeat an id, bind 0xa2 to OnAgentValue, and take out the 0xf2 row. An ordinary test could walk CharMsgHandledCount and CharMsgHandledId and require distinct, nonzero ids over both tables, which would extend the same rule to the note rows.

@@ -320,7 +320,9 @@
     const uint32_t agent = r.U32();
     // The source word exists only in 0xa1 and lies before the value. For 0xa0 the words 5, 40, 7
     // give kind 5, agent 40, source 0, value 7; for 0xa1 the words 5, 40, 12, 7 give source 12 and
-    // the same value. Reading it for both ids would take the value of 0xa0 as its source.
+    // the same value. Reading it for both ids would take the value of 0xa0 as its source. Any id
+    // but 0xa1 is read in the layout of 0xa0, so a static_assert after the table holds this handler
+    // to these two ids.
     const uint32_t source = r.Id() == 0xa1 ? r.U32() : 0;
     CharCliOnAgentValue(kind, agent, source, r.U32());
     return true;
@@ -633,8 +635,8 @@
     CharMsgRec r(record);
     const uint32_t agent = r.U32();
     const uint32_t flags = r.U32();
-    // The table binds this handler to 0xf1 and 0xf2, so the else branch means 0xf2. A third id
-    // bound here would be treated as an update as well.
+    // The else branch means 0xf2. A third id would be treated as an update as well, so a
+    // static_assert after the table makes sure that this handler is bound to 0xf1 and 0xf2 only.
     if (r.Id() == 0xf1)
         CharCliOnAgentStateFlags(agent, flags);
     else
@@ -938,11 +940,11 @@
     return true;
 }
 
-// One row per message id. CharMsgHandlerAt goes by position and not by id, so the ascending order
-// helps the reader but is not needed by the code. A handler bound to two ids, such as
-// OnHeroDataAdd for 0x73 and 0x74, has to tell them apart through r.Id() where their layouts
-// differ. A new row is picked up by registration and by the query functions without further
-// changes.
+// One row per message id, in ascending order. CharMsgHandlerAt goes by position and not by id; the
+// order is what lets the check after the table find a repeated id in one pass. A handler bound to
+// two ids, such as OnHeroDataAdd for 0x73 and 0x74, has to tell them apart through r.Id() where
+// their layouts differ, and its pair of ids is then checked after the table too. A new row is
+// picked up by registration and by the query functions without further changes.
 constexpr CharMsgHandler CHAR_MSG_HANDLERS[] = {
     {0x31, OnAccountNameCreate},
     {0x32, OnAccountNameSet},
@@ -1040,6 +1042,44 @@
     {0xf9, OnAgentForget},
 };
 
+// True when every id is larger than the one before it. Since the comparison starts at 0, this also
+// rules out the id 0 and an id that stands in two rows.
+constexpr bool CharMsgIdsAscend() {
+    uint32_t previous = 0;
+    for (const CharMsgHandler& row : CHAR_MSG_HANDLERS) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// True when proc is bound to the two ids and to no other. The count notices a row that is missing;
+// it relies on CharMsgIdsAscend to rule out the same id twice.
+constexpr bool CharMsgBoundToPair(MsgDispatchProc proc, uint32_t first, uint32_t second) {
+    uint32_t rows = 0;
+    for (const CharMsgHandler& row : CHAR_MSG_HANDLERS) {
+        const bool bound = row.proc == proc;
+        if (bound != (row.id == first || row.id == second))
+            return false;
+        if (bound)
+            ++rows;
+    }
+    return rows == 2;
+}
+
+static_assert(CharMsgIdsAscend(),
+              "character message ids must ascend, without 0 and without a repeat");
+// These handlers compare r.Id() with one id and take any other id for the second of the pair.
+static_assert(CharMsgBoundToPair(OnHeroDataAdd, 0x73, 0x74),
+              "OnHeroDataAdd knows the layouts of 0x73 and 0x74 only");
+static_assert(CharMsgBoundToPair(OnAgentValue, 0xa0, 0xa1),
+              "OnAgentValue knows the layouts of 0xa0 and 0xa1 only");
+static_assert(CharMsgBoundToPair(OnAgentFloatValue, 0xa3, 0xa4),
+              "OnAgentFloatValue knows the layouts of 0xa3 and 0xa4 only");
+static_assert(CharMsgBoundToPair(OnAgentStateFlags, 0xf1, 0xf2),
+              "OnAgentStateFlags knows the meaning of 0xf1 and 0xf2 only");
+
 } // namespace
 
 // Both tables, as one list.
@@ -1079,7 +1119,8 @@
     return uint32_t(std::size(CHAR_MSG_HANDLERS)) + noteCount;
 }
 
-// Returns 0 for a position past the end. No row of the table above uses 0 as its id.
+// Returns 0 for a position past the end. No row of the table above uses 0 as its id; the
+// static_assert on CharMsgIdsAscend sees to that.
 uint32_t CharMsgHandledId(uint32_t index) {
     const CharMsgHandler* handler = CharMsgHandlerAt(index);
     return handler ? handler->id : 0;
